A signal that arrives while the program is opening the real card device, or waiting in a request to it, makes the operation fail as if the card had refused it. Nothing is wrong with the device: the system call was only interrupted. A profiling timer or a handled signal can therefore lose a register access. An interrupted open or request should be carried through to the driver's real answer, starting again from the caller's own input. Other errors should still fail at once. Callers can then no longer use a signal to break out of a waiting device call.

CharacterDevice::request builds one buffer, copies the input into it, calls ioctl once and returns false for any negative result. It does not look at errno, so EINTR is treated exactly like ENOTTY or EIO. EINTR, however, says nothing about the card. It only says that a signal arrived while the call was waiting. OpenCharacterDevice has the same weakness: one call to open, and a null pointer for any negative descriptor.

This matters because the callers have only a bool or a null pointer to go by. The library's port code opens the driver device, asks it for its version, and sends port writes and batches through it. A false from any of those probably reads as a driver that is absent or broken. The header also says that a batch stops at the first request that fails, so one badly timed signal can leave the later accesses of a batch unsent.

Installing signal handlers with SA_RESTART is not a sufficient answer. This code does not control which handlers a host process or a profiler installs. A driver that returns EINTR directly is also not restarted by the kernel, whatever the handler's flags are. The place that makes the system call is the one that can tell an interruption from a failure, so I handle it there.

Both calls need the same loop, so I put it in a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It reads errno only after a negative result, because a successful call may leave an old value there. Two handwritten loops would also work, but they could drift apart. Retrying in the callers would be worse, because errno is not part of what request promises them.

The ioctl needs more than a plain repeat. The same buffer carries the input on entry and the answer on return, so an interrupted call may already have written part of an answer over the input. Sending that buffer again could present different data to the driver. The callable therefore rebuilds the buffer on each attempt: it assigns the full size with zeros and then copies the caller's input in. The caller's out memory is still written only after a successful call, so it stays untouched during the attempts, even if in and out are the same array.

Take a request with a six-byte input 10 02 00 00 00 00 and a six-byte output. Suppose a signal interrupts the first ioctl after the driver has set the first buffer byte to FF. Today the result is -1, request returns false and out is not written. With the new code the second attempt again carries 10 02 00 00 00 00. If the driver then succeeds, its six answer bytes are copied to out and request returns true.

The zeros matter when the output is longer than the input. With the two input bytes AA 01 and an outSize of 4, the buffer starts as AA 01 00 00. If an interrupted call leaves 01 02 03 04 behind, copying only the input again would send AA 01 03 04. Assigning the whole buffer first sends AA 01 00 00 once more, which is what the first attempt sent. The cost for an uninterrupted request is the same single allocation, zero fill and copy as now.

Repeating a port write deserves some thought, since a register access can have side effects. The convention is that a call which fails with EINTR has not carried out its work, and a driver that relies on the kernel's own restart already has to accept a repeated call. I write this expectation into the comment on CharacterDevice, next to the one about buffered requests. Whether the card's driver keeps to it still has to be checked against the driver itself.

I put no limit on the number of attempts. A limit would bring the false failure back under a fast timer, and any number I chose would be arbitrary. The consequence is that a signal no longer gets a thread out of an ioctl that waits forever, unless its handler ends the process or the driver returns another error. Code that depended on the accidental false would notice this, although I think that is unlikely.

The destructor must not take part in this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I leave the single call as it is and add a comment there, because a retry helper in the same file makes that mistake tempting.

For tests, opening /dev/null must still give a device, and a request to it should return false promptly, since ENOTTY is not EINTR and ends the loop after one call. The interruption itself needs a wrapped ioctl that overwrites the buffer, fails once with EINTR and then succeeds. Such a test should check that the second call receives the original input with a zero tail, and that out holds the second answer. A wrapped open that fails once with EINTR should likewise lead to a non-null device, while ENOENT should still give null after one call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 // Standard library
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). An
+// interruption says nothing about the device, so it must not look like a failure of it. Any
+// other error is returned at once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A character device such as /dev/qrellis0. Its driver is expected to answer the card's
 // request codes as buffered requests: the buffer passed to ioctl carries the input on entry
-// and holds the answer on return.
+// and holds the answer on return. A request that the driver gives up for a signal (EINTR) is
+// expected not to have been carried out, so it is sent again.
 class CharacterDevice : public Device {
 public:
     explicit CharacterDevice(int fd) : fd_(fd) {}
+    // Closed once, even when a signal interrupts it: the descriptor is released all the same,
+    // and a second close could hit one that another thread has just opened.
     ~CharacterDevice() override { ::close(fd_); }
     CharacterDevice(const CharacterDevice &) = delete;
     CharacterDevice &operator=(const CharacterDevice &) = delete;
@@ -29,10 +45,17 @@
     {
         if ((in == nullptr && inSize > 0) || (out == nullptr && outSize > 0))
             return false;
-        std::vector<unsigned char> buffer(std::max<std::size_t>({inSize, outSize, 1}), 0);
-        if (inSize > 0)
-            std::memcpy(buffer.data(), in, inSize);
-        if (::ioctl(fd_, static_cast<unsigned long>(code), buffer.data()) < 0)
+        const std::size_t size = std::max<std::size_t>({inSize, outSize, 1});
+        std::vector<unsigned char> buffer;
+        const int result = RetryInterrupted([&] {
+            // An interrupted call may have left part of an answer over the input, so each
+            // attempt starts from the caller's input and zeros after it.
+            buffer.assign(size, 0);
+            if (inSize > 0)
+                std::memcpy(buffer.data(), in, inSize);
+            return ::ioctl(fd_, static_cast<unsigned long>(code), buffer.data());
+        });
+        if (result < 0)
             return false;
         if (outSize > 0)
             std::memcpy(out, buffer.data(), outSize);
@@ -57,7 +80,10 @@
 std::unique_ptr<Device> OpenCharacterDevice(const std::string &path)
 {
     // An existing device only: never create a file where the device should be.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // The driver may wait in its open, so a signal can interrupt this call too.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    });
     if (fd < 0)
         return nullptr;
     return std::make_unique<CharacterDevice>(fd);
